The SourceStore configuration tests say too little about failed calls. The fake engine can answer or lack a schema, but it cannot fail. No case covers an inspection with no engine name, or a save given a document that is not an object. The failing save case also does not check which engine name the store holds afterwards. Please pin down the error a caller gets in each of these situations, and what the store keeps after the engine failure and after the two kinds of failed save, so that a regression in error reporting shows up here.

FakeEngine's Inspector has two outcomes today. It logs the call, returns std::nullopt when the schema is "missing", and otherwise returns a one-table Document. A real engine has a third outcome: it can be unreachable or fail while being read, and the SchemaInspector contract reports that as core::DatabaseError. Because the double cannot throw, a test built on it cannot tell whether SourceStore::inspect passes such an error on or turns it into the nullopt that means "no such schema". Those two results call for different reactions from a caller, so this is the gap I care about most.

The double needs a way to fail on request. It already selects an outcome by schema name, so I follow that convention and make "broken" throw a core::DatabaseError with code "08006" and engine message "connection lost". A second inspector registered under another scheme would also work, but it would need its own call log and registration for the sake of one branch. The throw comes after calls().push_back, so the failed call is still logged, and the comment above FakeEngine has to mention the new name.

As an example, inspect({.schema_name = "broken"}) on a store with engine "fake://one" currently logs "fake://one broken" and returns a document whose schema_name is "broken", because that name means nothing special. With the new branch the log entry is the same, but the call throws. The test checks code() and engine_message() rather than only the type, since a rethrown error that lost the engine's own code would be much less useful to whoever handles it. It also checks that schema_name() is "broken", because names given to inspect replace the stored ones for good, and a throwing engine should not be an exception to that.

An absent engine name is a configuration mistake, and SourceInspect documents core::ConfigurationError for it. I add a case with a default-constructed store that is asked to inspect "sales". I assert only the exception type there: the header does not state the wording, and I would rather not fix a message text that I have only guessed. No FakeEngine is needed, because without a URL there is no scheme to look up.

For saves, the present failing case calls save_meta() with no arguments and expects "schema 'missing': not found by engine 'fake://e'". That shows the message names the stored engine, but not what happens when the failing call itself supplies a new one. save_meta is documented to keep replaced names even if the save fails. So I repeat the save with engine name "fake://other", expect the same sentence with 'fake://other' in it, and then check that engine_name() is "fake://other". The message text follows the same pattern as the existing expectation, with only the engine differing. The check that no SourceSchema record exists now comes after both failures, so its comment has to speak of both.

The opposite rule holds for a document of the wrong kind. When metadata is neither absent nor an object, save_meta throws DocumentTypeError before anything changes. I give it the array ["sales"] together with a session and the names "fake://new" and "new", on a store that holds "fake://old" and "old" and no session. Afterwards the store must still hold the old names and a null session, the engine must not have been asked, and no schema record may exist. If the type check moved below the assignment of the names, the exception would be identical and only these state checks would notice.

I choose a non-empty array on purpose. An absent document, a null one and an empty object all mean "inspect the schema", so a value close to those would leave the reader wondering which rule is being tested. An array with one element is plainly a document of the wrong kind.

Both save cases belong in the parameterized SourceStoreSaveConfig suite, since they count stored records and should hold for each store kind. The two inspect cases touch no store database, so they stay plain SourceStoreConfig tests. To look inside the DatabaseError I need the Throws and Property matchers, which come from the gmock header that the file's matchers already rely on. The program itself does not change, because each expectation rests on behaviour that the headers already promise.

@@ -22,10 +22,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Property;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // Answers every inspection of "fake:" engines with a one-table document named
-// after the schema, records the calls, and knows no schema called "missing".
+// after the schema and records the calls. It knows no schema called "missing",
+// and fails with a DatabaseError when asked for one called "broken".
 struct FakeEngine {
   // A function-local static, so one log outlives each FakeEngine and is shared by every Inspector
   // the factory makes; the FakeEngine constructor clears it, so each test sees only its own calls.
@@ -40,6 +43,9 @@
     std::optional<Document> get_schema(const std::optional<std::string>& schema_name) override {
       calls().push_back(_engine + " " + schema_name.value_or("None"));
       if (schema_name == "missing") return std::nullopt;
+      if (schema_name == "broken") {
+        throw core::DatabaseError("fake engine failed", "08006", "connection lost", "SELECT 1");
+      }
       // An unnamed request gets an empty schema_name; the single table "t" is enough for the save
       // path to number it sort_order 10.
       return Document{{"schema_name", schema_name.value_or("")},
@@ -97,6 +103,24 @@
                         Not(HasSubstr("hunter2")))));
 }
 
+TEST(SourceStoreConfig, InspectWithoutAnEngineNameIsAConfigurationError) {
+  meta::SourceStore store;
+  EXPECT_THROW((void)store.inspect({.schema_name = "sales"}), core::ConfigurationError);
+}
+
+TEST(SourceStoreConfig, EngineFailureReachesTheCallerOfInspect) {
+  const FakeEngine engine;
+  meta::SourceStore store({.engine_name = "fake://one", .schema_name = "first"});
+  // A failing engine is not a missing schema: its error arrives with the engine's own code and
+  // message, and the store has already taken the name given in the call.
+  EXPECT_THAT([&] { (void)store.inspect({.schema_name = "broken"}); },
+              Throws<core::DatabaseError>(
+                  AllOf(Property(&core::DatabaseError::code, "08006"),
+                        Property(&core::DatabaseError::engine_message, "connection lost"))));
+  EXPECT_EQ(store.schema_name(), "broken");
+  EXPECT_THAT(FakeEngine::calls(), ElementsAre("fake://one broken"));
+}
+
 class SourceStoreSaveConfig : public StoreTest {};
 
 TEST_P(SourceStoreSaveConfig, EmptyDocumentInspectsWithTheNamesJustGiven) {
@@ -141,7 +165,29 @@
 
   EXPECT_THAT([&] { run(store.save_meta()); },
               ThrowsMessage<core::DocumentError>("schema 'missing': not found by engine 'fake://e'"));
-  // The engine is asked before anything is written, so the failure leaves no schema record.
+  // The message names the engine given in the failing call, and the store keeps that name.
+  EXPECT_THAT(
+      [&] { run(store.save_meta({.engine_name = "fake://other"})); },
+      ThrowsMessage<core::DocumentError>("schema 'missing': not found by engine 'fake://other'"));
+  EXPECT_EQ(store.engine_name(), "fake://other");
+  // The engine is asked before anything is written, so neither failure leaves a schema record.
+  EXPECT_EQ(count(meta::SourceSchema::record_class()), 0);
+}
+
+TEST_P(SourceStoreSaveConfig, DocumentThatIsNotAnObjectFailsBeforeAnythingChanges) {
+  const FakeEngine engine;
+  meta::SourceStore store({.engine_name = "fake://old", .schema_name = "old"});
+  auto list = std::make_shared<Document>(Document::array({"sales"}));
+
+  EXPECT_THROW(run(store.save_meta({.metadata = list, .db = &session(),
+                                    .engine_name = "fake://new", .schema_name = "new"})),
+               core::DocumentTypeError);
+
+  // Unlike a schema that is not found, a refused document leaves the session and names as they were.
+  EXPECT_EQ(store.db(), nullptr);
+  EXPECT_EQ(store.engine_name(), "fake://old");
+  EXPECT_EQ(store.schema_name(), "old");
+  EXPECT_TRUE(FakeEngine::calls().empty());
   EXPECT_EQ(count(meta::SourceSchema::record_class()), 0);
 }
 
